A maintainer cannot find out whether a pupil's existing `quvena.pomb` is current without letting `build_database` write to it. The refresh updates every unit and question row, says nothing about what was out of date, and passes silently over a question that has no row in `bbb`.

Please add a `--check` option that writes nothing, lists the rows whose delivered fields differ or that are missing, and exits with 0 when the file is current, 3 when it is not and 1 on failure. A normal refresh should write only rows that differ, and should also warn about missing question rows.

The refresh of an existing database works blind today. For each unit it binds the description, difficulty and question count and runs the `aa` update, then it runs the `bbb` update for each question from 1 to `ordinaryQuestions`. It never looks at what the file held before, so it cannot say whether anything was out of date. The catalogue has 55 units and 1497 ordinary questions, so that is 1552 updates even when the sources have not changed at all.

There is also a gap in what it reports. After the `aa` update it looks at `sqlite3_changes` and warns when no row matched the unit. After the `bbb` update it only looks at the result of `run`, and an update that matches no row still ends in `SQLITE_DONE`. A missing question row therefore passes as success without a word, and the pupil's file stays incomplete.

The smallest answer would be a separate read-only routine beside the untouched refresh. I decide against that, because the two would each hold their own idea of which fields are delivered and how they are matched, and they could drift apart. A check is only useful if it predicts what the refresh does. So I put the comparison in one function, `compare`, which returns a list of `Difference` values; the check prints that list and the refresh applies it.

Another option is to run the real updates in a transaction, count the changes and roll back. SQLite counts a row as changed even when it receives the value it already has, so the count would say 1552 for a current file. It would also need the write lock for something that should only read. Asking the database directly is both cheaper and more precise.

Each comparison query returns exactly one row. Column 0 is `count(*)` over the rows that match the name, or the name and 题号, and each further column sums how many of them differ in one delivered field. When no row matches, `count(*)` is 0 and the sums are NULL, which SQLite gives as 0 when read as an integer. `compareRow` can therefore tell a missing row from a differing one without a second query, and an empty `fields` list is enough to mark the missing case.

The comparison uses `IS NOT` and not `<>`, and this matters for 答案. A question that is not written yet is stored as SQL NULL, and `<>` against NULL yields NULL, so a newly written answer would go unnoticed. With `IS NOT`, NULL against NULL is equal and NULL against a text is different, which is what `answerOf` needs, since it gives `nullopt` when a question has no answer.

A quirk of SQLite affects the column names. A double-quoted name that matches no column can be read as a text literal in a SELECT, so a table without 难度 could be compared against the word itself. I write the columns as `aa."难度"` and `bbb."答案"`, because a qualified name has no such fallback and the statement fails to prepare. `compare` then reports that the file cannot be compared.

Take question 1 of 浓度问题, stored with a NULL answer while its source now says 3800. The present refresh writes 3800 and prints nothing about it. With `--check`, the output is "unit 浓度问题, question 1 in table bbb differs: 答案", followed by "1 rows differ from the sources", and the status is 3. A normal refresh afterwards writes that one row, and a second `--check` reports that the file matches and exits with 0.

Now take the same question with its row absent from `bbb`. At present the update matches nothing and the run goes on quietly. In the new version both modes say "no row for unit 浓度问题, question 1 in table bbb", the refresh on stderr and the check on stdout. I leave the refresh at a warning and do not insert the row, because that is how it already treats a unit without a row in `aa`. The wording of that existing warning stays the same.

Locking differs between the two modes. The refresh keeps its `BEGIN EXCLUSIVE`, and the comparison runs inside it, so no other program can change a row between the comparison and the update. The check uses a plain `BEGIN`, which gives it one consistent view across all its queries without claiming the write lock, and it ends with `ROLLBACK`. If `compare` fails during a refresh, it has already printed its message, so the refresh only rolls back and returns false. When nothing differs, the refresh commits a transaction that has written nothing.

In `main` the check must stay away from the two steps that create things. `mkpath` is skipped, so a mistyped program directory does not come into being, and the branch that leads to `buildNew` is skipped, so a missing database is not built. The run then reaches `openExisting`, which returns null for a missing file, and the existing "cannot open" message with status 1 covers that case.

For the exit status I use 3 when rows differ. Status 1 already means failure and 2 already means wrong usage, and a script has to be able to separate a stale file from one that could not be read. Giving `--fresh` and `--check` together is a contradiction, because one replaces the file and the other promises not to touch it, so it gets the usage message. The list goes to stdout because it is the result of the check, while failures stay on stderr.

The comparison covers the same fields as the refresh: 问题说明, 难度, 共有试题 and 答案. The pupil's own columns, such as counts, scores and marks, are never compared, so a file with months of progress is still current if its delivered fields are. Rows beyond a unit's question count are not visited either, just as the refresh does not visit them now.

A test should build a fresh file, expect status 0 from `--check`, then change one 难度 and one 答案 and set another answer to NULL, and expect three listed rows and status 3 with the file's bytes unchanged. A refresh should then restore the values, leave 是否做对 and 上次考试分数 as they were, and bring the check back to 0. Further cases are a deleted `bbb` row, which must be named in both modes and still leave the refresh at status 0, and a check on a directory that does not exist, which must fail with 1 and create nothing.

@@ -1,4 +1,4 @@
-// build_database <program dir> [--fresh]
+// build_database <program dir> [--fresh | --check]
 //
 // Writes <program dir>/quvena.pomb, the pupil's progress database as delivered: table aa
 // with the 55 units in record order (descriptions and difficulties from
@@ -8,9 +8,14 @@
 // password "1234" and the three flags "0".
 //
 // An existing file is a pupil's progress and is never replaced: only the delivered fields
-// (aa.问题说明, 难度, 共有试题 and bbb.答案) are refreshed in it, in one transaction.
+// (aa.问题说明, 难度, 共有试题 and bbb.答案) are refreshed in it, in one transaction that
+// writes only the rows that differ; a missing row is reported and not added.
 // --fresh (for tests and tools only) writes a new file in its place. A new file is
 // written beside the target and renamed into place, so a failure leaves no half file.
+//
+// --check writes nothing and creates neither file nor directory: it lists on stdout the
+// rows whose delivered fields differ from the sources or that are missing, and exits with
+// 0 when there are none, 3 when there are some and 1 when the comparison fails.
 #include "common/builderapp.h"
 #include "content/cipherdb.h"
 #include "content/progressstore.h"
@@ -37,12 +42,25 @@
     QString description;
 };
 
+// A row of an existing database that does not hold what the sources deliver.
+struct Difference {
+    int record;         // record position of the unit
+    int question;       // 题号 of the row in bbb, or 0 for the unit's row in aa
+    QStringList fields; // the delivered columns that differ; empty when the row is missing
+};
+
 // Unit name -> question number -> standard answer (only questions that have one).
 using Answers = QHash<QString, QHash<int, QString>>;
 
 QTextStream &err()
 {
     static QTextStream s(stderr);
+    return s;
+}
+
+QTextStream &out()
+{
+    static QTextStream s(stdout);
     return s;
 }
 
@@ -157,6 +175,71 @@
     return db.exec("COMMIT") || fail(db.lastError());
 }
 
+// Runs a bound comparison query: column 0 counts the matching rows, column i + 1 those
+// that differ in fields[i]. Appends row to found when it is missing or differs.
+bool compareRow(Statement &s, Difference row, const QStringList &fields, QVector<Difference> &found)
+{
+    if (s.step() != SQLITE_ROW)
+        return false;
+    const bool missing = s.integer(0) == 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (s.integer(i + 1) > 0)
+            row.fields.append(fields[i]);
+    }
+    s.reset();
+    if (missing || !row.fields.isEmpty())
+        found.append(row);
+    return true;
+}
+
+// The delivered rows that differ from the sources or are missing, in record order, each
+// unit's row in aa before its questions in bbb. Only reads; nullopt after a message when
+// a read fails.
+std::optional<QVector<Difference>> compare(Connection &db, const QVector<UnitText> &texts, const Answers &answers)
+{
+    // The columns are qualified because SQLite may take an unknown bare "name" for a text.
+    // IS NOT also compares NULL, the answer of a question that is not written yet.
+    Statement aa(db, "SELECT count(*), sum(aa.\"问题说明\" IS NOT ?1), sum(aa.\"难度\" IS NOT ?2), "
+                     "sum(aa.\"共有试题\" IS NOT ?3) FROM aa WHERE aa.\"问题名称\" = ?4");
+    Statement bbb(db, "SELECT count(*), sum(bbb.\"答案\" IS NOT ?1) FROM bbb "
+                      "WHERE bbb.\"题目名称\" = ?2 AND bbb.\"题号\" = ?3");
+    if (!aa.ok() || !bbb.ok()) {
+        fail(QStringLiteral("cannot compare the database (held by another program, not a progress database, or another key): ")
+             + db.lastError());
+        return std::nullopt;
+    }
+    const QStringList aaFields{QStringLiteral("问题说明"), QStringLiteral("难度"), QStringLiteral("共有试题")};
+    const QStringList bbbFields{QStringLiteral("答案")};
+    QVector<Difference> found;
+    for (const UnitInfo &u : units::all()) {
+        const UnitText &t = texts[u.record - 1];
+        if (!aa.bind(1, t.description) || !aa.bind(2, t.difficulty) || !aa.bind(3, QString::number(u.ordinaryQuestions))
+            || !aa.bind(4, u.unitName()) || !compareRow(aa, {u.record, 0, {}}, aaFields, found)) {
+            fail(db.lastError());
+            return std::nullopt;
+        }
+        for (int k = 1; k <= u.ordinaryQuestions; ++k) {
+            if (!bbb.bind(1, answerOf(answers, u.unitName(), k)) || !bbb.bind(2, u.unitName())
+                || !bbb.bind(3, QString::number(k)) || !compareRow(bbb, {u.record, k, {}}, bbbFields, found)) {
+                fail(db.lastError());
+                return std::nullopt;
+            }
+        }
+    }
+    return found;
+}
+
+QString describe(const Difference &d)
+{
+    const QString unit = units::byRecord(d.record).unitName();
+    const QString row = d.question == 0
+        ? QStringLiteral("unit %1 in table aa").arg(unit)
+        : QStringLiteral("unit %1, question %2 in table bbb").arg(unit, QString::number(d.question));
+    if (d.fields.isEmpty())
+        return QStringLiteral("no row for ") + row;
+    return row + QStringLiteral(" differs: ") + d.fields.join(QStringLiteral(", "));
+}
+
 bool refresh(Connection &db, const QVector<UnitText> &texts, const Answers &answers)
 {
     if (!db.exec("BEGIN EXCLUSIVE"))
@@ -169,20 +252,53 @@
     Statement bbb(db, "UPDATE bbb SET \"答案\" = ?1 WHERE \"题目名称\" = ?2 AND \"题号\" = ?3");
     if (!aa.ok() || !bbb.ok())
         return abandon(QStringLiteral("not a progress database (or a wrong key): ") + db.lastError());
-    for (const UnitInfo &u : units::all()) {
-        const UnitText &t = texts[u.record - 1];
-        if (!aa.bind(1, t.description) || !aa.bind(2, t.difficulty) || !aa.bind(3, QString::number(u.ordinaryQuestions))
-            || !aa.bind(4, u.unitName()) || !run(aa))
+    const auto differences = compare(db, texts, answers);
+    if (!differences) {
+        db.exec("ROLLBACK");
+        return false;
+    }
+    for (const Difference &d : *differences) {
+        if (d.fields.isEmpty()) {
+            err() << "build_database: " << describe(d) << Qt::endl;
+            continue;
+        }
+        const UnitInfo &u = units::byRecord(d.record);
+        bool written = false;
+        if (d.question == 0) {
+            const UnitText &t = texts[d.record - 1];
+            written = aa.bind(1, t.description) && aa.bind(2, t.difficulty)
+                && aa.bind(3, QString::number(u.ordinaryQuestions)) && aa.bind(4, u.unitName()) && run(aa);
+        } else {
+            written = bbb.bind(1, answerOf(answers, u.unitName(), d.question)) && bbb.bind(2, u.unitName())
+                && bbb.bind(3, QString::number(d.question)) && run(bbb);
+        }
+        if (!written)
             return abandon(db.lastError());
-        if (sqlite3_changes(db.handle()) == 0)
-            err() << "build_database: no row for unit " << u.unitName() << " in table aa" << Qt::endl;
-        for (int k = 1; k <= u.ordinaryQuestions; ++k) {
-            if (!bbb.bind(1, answerOf(answers, u.unitName(), k)) || !bbb.bind(2, u.unitName())
-                || !bbb.bind(3, QString::number(k)) || !run(bbb))
-                return abandon(db.lastError());
-        }
     }
     return db.exec("COMMIT") || abandon(db.lastError());
+}
+
+// Exit status of --check when rows differ (1 is a failure, 2 a wrong command line).
+constexpr int kDiffers = 3;
+
+// Lists what a refresh would find out of date, without writing; gives the exit status.
+int check(Connection &db, const QVector<UnitText> &texts, const Answers &answers)
+{
+    // One read transaction, so that all rows are compared in the same state of the file.
+    if (!db.exec("BEGIN"))
+        return fail(db.lastError()) ? 0 : 1;
+    const auto differences = compare(db, texts, answers);
+    db.exec("ROLLBACK");
+    if (!differences)
+        return 1;
+    for (const Difference &d : *differences)
+        out() << describe(d) << Qt::endl;
+    if (differences->isEmpty()) {
+        out() << "the database matches the sources" << Qt::endl;
+        return 0;
+    }
+    out() << differences->size() << " rows differ from the sources" << Qt::endl;
+    return kDiffers;
 }
 
 void removeWithJournal(const QString &path)
@@ -220,22 +336,25 @@
     const auto app = builder::makeApp(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool fresh = args.removeAll(QStringLiteral("--fresh")) > 0;
-    if (args.size() != 1) {
-        err() << "usage: build_database <program dir> [--fresh]" << Qt::endl;
+    const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    if (args.size() != 1 || (fresh && checkOnly)) {
+        err() << "usage: build_database <program dir> [--fresh | --check]" << Qt::endl;
         return 2;
     }
     const QString dir = args.first();
-    if (!QDir().mkpath(dir))
+    if (!checkOnly && !QDir().mkpath(dir))
         return fail(QStringLiteral("cannot make %1").arg(dir)) ? 0 : 1;
     const auto texts = readUnitTexts(QStringLiteral(OLY_SOURCE_DIR "/assets/units/units.tsv"));
     const auto answers = readAnswers(QStringLiteral(OLY_SOURCE_DIR));
     if (!texts || !answers)
         return 1;
     const QString target = QDir(dir).filePath(ProgressStore::fileName());
-    if (fresh || !QFileInfo::exists(target))
+    if (!checkOnly && (fresh || !QFileInfo::exists(target)))
         return buildNew(target, fresh, *texts, *answers) ? 0 : 1;
     const auto db = Connection::openExisting(target, ProgressStore::passphrase().toUtf8());
     if (!db)
         return fail(QStringLiteral("cannot open %1 (missing, damaged or a wrong key)").arg(target)) ? 0 : 1;
+    if (checkOnly)
+        return check(*db, *texts, *answers);
     return refresh(*db, *texts, *answers) ? 0 : 1;
 }
